Addresses in attribute values often carry bare ampersands, as in `<a href="?a=1&copy=2">`. Today such a value goes through the same reference resolution as ordinary text, so `&copy` can turn into a copyright sign and the address breaks. Browsers leave a named reference as written in an attribute value when it lacks its semicolon and "=", an ASCII letter or a digit follows. Tags we read should give the same values. Named references with a semicolon, numeric references, and references at the end of a value should still resolve there, and `ResolveEntities` should give the same results as now.

`ReadValue` cuts the value out of the tag and hands it straight to `ResolveEntities`, the public function for any text with character references. That function asks `ReadEntity` at each ampersand and replaces whatever reference it finds. Nothing in this path records that the text is an attribute value, so a value gets the treatment of ordinary text between tags.

For references with a semicolon this makes no difference. The trouble lies with the old names that need none: `ReadEntity` is documented to accept a few of them, as browsers do in text. In attributes, browsers add an exception. If a named reference was matched without its semicolon and the next character is "=", an ASCII letter or an ASCII digit, the ampersand and the name stay as they are. The exception exists because query strings are so often written with bare ampersands, and a parameter name can begin with one of those old names.

Take the value `?a=1&copy=2`. `copy` is most likely among the old names, since browsers accept it without a semicolon. At present `ReadEntity` then matches the five characters `&copy`, the loop appends U+00A9, and the value comes out as `?a=1©=2`. The parameter is gone and the address no longer says what its author wrote. With the exception in place, the reference does not end in a semicolon and "=" follows it, so the value stays `?a=1&copy=2`.

A value such as `Smith &amp Sons` shows the other side. Here a blank follows the reference, so the exception does not apply, and the result is `Smith & Sons` before and after, given that `amp` is one of the old names too. Simply demanding a semicolon in attribute values would be shorter, but it would break this case and depart from browsers in the opposite direction. The character behind the reference therefore has to decide.

I cannot put the rule into `ResolveEntities` itself, because that function is declared for general use and its results for ordinary text must not move. Nor does the rule belong in `ReadEntity`, which receives only a text and has no way to know where it stands. What fits is one shared loop, `Resolve`, in the anonymous namespace, which takes the place as a second argument. `ResolveEntities` passes `EntityPlace::kText` and `ReadValue` passes `EntityPlace::kAttribute`. A second copy of the loop for attributes would work as well, but the two could drift apart. No signature that other files use changes, and no header is needed.

The decision itself goes into a small predicate, `IsLiteralInAttribute`, which looks at the text from the ampersand on and at the reference that `ReadEntity` found there. If the reference reaches the end of the value, nothing follows it and it resolves, so `?x&copy` still ends in the sign. If the second character is "#", the reference is numeric and the exception does not cover it: `&#38=` still becomes `&=`, provided `ReadEntity` accepts a number without a semicolon. A final semicolon also settles the matter in favour of resolving, so `&copy;=` gives the sign followed by "=".

The last test asks whether the next character is "=", a letter or a digit. `IsNameUnit` already contains the letter and digit part, but it also accepts "-", ":" and "_", and browsers do not count those here. Using it directly would leave `&copy-2` unresolved, although browsers do resolve it. I therefore take the letter and digit test out as `IsAsciiLetterOrDigit`, and `IsNameUnit` calls it. The set of characters that `IsNameUnit` accepts remains the same.

When a reference is to stay as written, the loop does what it already does when `ReadEntity` finds nothing: it copies the single ampersand and goes on behind it. The name then travels with the next plain run, up to the following ampersand or the end. A reference contains no second ampersand, so none is skipped. `ReadEntity` is still called once for each ampersand that the loop reaches, and the additional check reads only a few characters, so a value full of ampersands costs no more rounds of the loop than it did.

Values that contain such an unterminated name directly before "=", a letter or a digit will now reach callers differently, and that is the purpose. It also applies to `&amp` itself: `a&ampb=1` stays as written, because browsers keep it so. Whether an existing test expects the older result for an attribute still has to be checked, but I consider it unlikely.

Tests should pin down `?a=1&copy=2` both with quotes and without, since both kinds of value pass through the same return statement. They should also cover a letter and a digit behind the name, a hyphen behind it, the name at the very end of the value, the form with a semicolon, and a numeric reference. One more check should call `ResolveEntities` directly with `&copy=2` and expect the sign, so that the rule cannot leak into ordinary text unnoticed.

@@ -15,13 +15,56 @@
 constexpr std::u16string_view kTagBlanks = u" \t\r\n\f/";  // a slash separates like a blank
 constexpr std::size_t kMostAttributes = 40;
 
+/// Where a text with character references stands; browsers read some of them differently in attributes.
+enum class EntityPlace {
+  kText,
+  kAttribute,
+};
+
 // Lowering first lets one range test cover both cases; only ASCII letters pass.
 bool IsAsciiLetter(char16_t unit) {
   return AsciiLower(unit) >= u'a' && AsciiLower(unit) <= u'z';
 }
 
+bool IsAsciiLetterOrDigit(char16_t unit) {
+  return IsAsciiLetter(unit) || IsDigit(unit);
+}
+
 bool IsNameUnit(char16_t unit) {
-  return IsAsciiLetter(unit) || IsDigit(unit) || unit == u'-' || unit == u':' || unit == u'_';
+  return IsAsciiLetterOrDigit(unit) || unit == u'-' || unit == u':' || unit == u'_';
+}
+
+/// Whether browsers leave the reference at the front of `text` as written when it is in an attribute.
+/// They do so for names without a semicolon before "=", a letter or a digit, because addresses such
+/// as "?a=1&copy=2" are full of them.
+bool IsLiteralInAttribute(std::u16string_view text, const HtmlEntity& entity) {
+  if (entity.length >= text.size()) return false;  // nothing follows
+  const bool isNumeric = text[1] == u'#';
+  const bool isTerminated = text[entity.length - 1] == u';';
+  if (isNumeric || isTerminated) return false;
+  const char16_t next = text[entity.length];
+  return next == u'=' || IsAsciiLetterOrDigit(next);
+}
+
+std::u16string Resolve(std::u16string_view text, EntityPlace place) {
+  std::u16string resolved;
+  for (std::size_t at = 0; at < text.size();) {
+    // Runs without "&" are copied whole. Where there is no reference, or one that stays as written,
+    // the "&" is copied as it is and the scan goes on behind it.
+    const std::size_t ampersand = std::min(text.find(u'&', at), text.size());
+    resolved += text.substr(at, ampersand - at);
+    at = ampersand;
+    if (at == text.size()) break;
+    const std::u16string_view rest = text.substr(at);
+    const auto entity = ReadEntity(rest);
+    if (entity && !(place == EntityPlace::kAttribute && IsLiteralInAttribute(rest, *entity))) {
+      AppendCodePoint(resolved, entity->codePoint);
+      at += entity->length;
+    } else {
+      resolved.push_back(text[at++]);
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   // The closing quote is stepped over, but the position is clamped to the end of the text when the
   // quote is missing.
   at = std::min(begin + length + (isQuoted ? 1 : 0), text_.size());
-  return ResolveEntities(text_.substr(begin, length));
+  return Resolve(text_.substr(begin, length), EntityPlace::kAttribute);
 }
 
 void TagReader::SkipBlanks(std::size_t& at) const {
@@ -103,22 +146,7 @@
 }
 
 std::u16string ResolveEntities(std::u16string_view text) {
-  std::u16string resolved;
-  for (std::size_t at = 0; at < text.size();) {
-    // Runs without "&" are copied whole. Where ReadEntity finds no reference, the "&" is copied as
-    // it is and the scan goes on behind it.
-    const std::size_t ampersand = std::min(text.find(u'&', at), text.size());
-    resolved += text.substr(at, ampersand - at);
-    at = ampersand;
-    if (at == text.size()) break;
-    if (const auto entity = ReadEntity(text.substr(at))) {
-      AppendCodePoint(resolved, entity->codePoint);
-      at += entity->length;
-    } else {
-      resolved.push_back(text[at++]);
-    }
-  }
-  return resolved;
+  return Resolve(text, EntityPlace::kText);
 }
 
 }  // namespace quorvantis
